When one of the html writer tests fails because the output differs from the saver's bytes, the failure message is nearly useless. It prints the opening of two long byte arrays, and these openings usually look the same, so whoever broke the writer has to dump and compare the results by hand. We want each comparison with the saver's bytes to say at which offset the two results first differ, how long each one is, and what each holds around that offset, with control characters readable. What counts as equal must stay exactly as strict. The report itself should be tested too.

The tests compare the writer's output with the saver's through `EXPECT_EQ` on two `QByteArray` values. The comparison is right, because it accepts only identical bytes. The trouble is what comes out when it fails. As far as I know, gtest has no printer of its own for `QByteArray`, so it treats the value as a container of `char` and prints elements one by one, stopping after the first 32. An html result usually begins with a document type and the opening tags, so both sides of the message probably show the same 32 characters and then an ellipsis.

An example makes this concrete. Take 100 letters `a` followed by `<b>` on one side, and the same 100 letters followed by `<i>` on the other. Under the present `EXPECT_EQ`, both sides print as 32 times `'a'`, and the reader learns only that they differ. What I want for that input is offset 101, since the `<` at offset 100 is still common, along with an excerpt of each side ending in `<b>` and `<i>`. The second example is a result cut short: 100 letters against the same 100 letters plus a newline. There the offset should be 100, which is the length of the shorter side, and the saver's excerpt should show the newline as `\n`.

I put this into one predicate, `isSaverBytes`, which returns a `testing::AssertionResult`. It first compares with `==`, the same comparison that `EXPECT_EQ` makes, so a pass today stays a pass and a failure stays a failure. Only when the values differ does it look for the place with `std::mismatch`. I use the overload that takes both ends, because either side can be the shorter one and the three-iterator form could then read past the end of `expected`.

The excerpt starts up to 40 bytes before the difference, clamped at 0, and goes on for 40 bytes from it. The start never lies beyond the end of either array, because the offset is at most the shorter length, and `mid` simply stops at the end of the data. The excerpt goes through `testing::PrintToString` as a `std::string`, which escapes quotes and control characters. That matters here, since a writer of this kind is likely to go wrong on just such bytes, and a raw `\r` or `\x01` in a terminal would hide the fault. A cut through a multi-byte UTF-8 character does no harm, because the bytes can then be shown as escapes.

Another way would be a `PrintTo` overload for `QByteArray` that prints everything. It would leave the assertions untouched, but a large built document would then be printed twice in full, and the reader would still have to find the one byte that differs. `EXPECT_STREQ` would stop at an embedded NUL, so it would weaken the check. A predicate with its own message avoids both problems.

For the new report to be dependable, it has to be used wherever a result is held against the saver. That means both branches of `expectSaverBytes`, the check in the hand-built trees with its choice between `bytes` and `saverBytes`, the check on the treated bytes, and the one on `transformToUtf8`. The comparison with `"untouched"` stays an `EXPECT_EQ`: that string is short enough to print whole, and it concerns a declined result rather than the saver.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I also test it directly. The test calls `isSaverBytes` on equal bytes, on the `<b>` and `<i>` pair, and on the shortened pair. It checks the verdict, the offset in the message and the excerpts. These inputs are fixed byte arrays, so the test depends on neither the writer nor libxslt.

The predicate needs `<algorithm>` for `std::mismatch` and `std::max`, and the test file should include `<string>` itself for the excerpt's type. Nothing outside the tests is affected, and the only thing a developer notices is the text of a failure.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,25 @@
                          static_cast<qsizetype>(xmlOutputBufferGetSize(buffer)));
   xmlOutputBufferClose(buffer);
   return bytes;
+}
+
+// Whether the bytes are exactly the saver's. gtest prints only the start of a long
+// QByteArray, so a failure says where the two part and what each holds around that place.
+testing::AssertionResult isSaverBytes(const QByteArray& bytes, const QByteArray& expected) {
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parted.first - bytes.cbegin();
+  constexpr qsizetype kAround = 40;
+  const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+  const auto excerpt = [&](const QByteArray& whole) {
+    const std::string part = whole.mid(from, at - from + kAround).toStdString();
+    return testing::PrintToString(part);
+  };
+  return testing::AssertionFailure() << "the results part at offset " << at << "\n  written (" << bytes.size()
+                                     << " bytes): " << excerpt(bytes) << "\n  saver (" << expected.size()
+                                     << " bytes): " << excerpt(expected);
 }
 
 // Two results of the same transform: one written by the writer, the other by the saver. A
@@ -64,10 +85,10 @@
   const bool wrote = writeHtmlResult(ours.get(), style, &bytes);
   EXPECT_EQ(wrote, written);
   if (wrote) {
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(isSaverBytes(bytes, expected));
   } else {
     EXPECT_EQ(bytes, "untouched");
-    EXPECT_EQ(saverBytes(ours.get(), style), expected);
+    EXPECT_TRUE(isSaverBytes(saverBytes(ours.get(), style), expected));
   }
 }
 
@@ -250,7 +271,7 @@
     const QByteArray expected = saverBytes(theirs.get(), style.get());
     QByteArray bytes;
     EXPECT_EQ(writeHtmlResult(ours.get(), style.get(), &bytes), row.written);
-    EXPECT_EQ(row.written ? bytes : saverBytes(ours.get(), style.get()), expected);
+    EXPECT_TRUE(isSaverBytes(row.written ? bytes : saverBytes(ours.get(), style.get()), expected));
   }
 }
 
@@ -308,7 +329,7 @@
     const QByteArray expected = saverBytes(theirs.get(), style.get());
     QByteArray bytes;
     EXPECT_TRUE(writeHtmlResult(ours.get(), style.get(), &bytes));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(isSaverBytes(bytes, expected));
   }
 }
 
@@ -388,7 +409,27 @@
   DocPtr input = parse(page);
   DocPtr result(xsltApplyStylesheet(theirs.get(), input.get(), nullptr));
   ASSERT_TRUE(result != nullptr);
-  EXPECT_EQ(ours.transformToUtf8(orv::xml::Document::fromBytes(page)), saverBytes(result.get(), theirs.get()));
+  EXPECT_TRUE(isSaverBytes(ours.transformToUtf8(orv::xml::Document::fromBytes(page)),
+                           saverBytes(result.get(), theirs.get())));
+}
+
+// The report the tests above give when they fail: the place of the first difference, also
+// when one result is only the start of the other.
+TEST(HtmlWriter, ADifferenceFromTheSaverIsReportedWhereItBegins) {
+  const QByteArray start(100, 'a');
+  EXPECT_TRUE(isSaverBytes(start, start));
+
+  const testing::AssertionResult other = isSaverBytes(start + "<b>", start + "<i>");
+  EXPECT_FALSE(other);
+  const QByteArray otherReport(other.message());
+  EXPECT_TRUE(otherReport.contains("offset 101\n")) << other.message();
+  EXPECT_TRUE(otherReport.contains("a<b>") && otherReport.contains("a<i>")) << other.message();
+
+  const testing::AssertionResult shorter = isSaverBytes(start, start + "\n");
+  EXPECT_FALSE(shorter);
+  const QByteArray shorterReport(shorter.message());
+  EXPECT_TRUE(shorterReport.contains("offset 100\n")) << shorter.message();
+  EXPECT_TRUE(shorterReport.contains("a\\n")) << shorter.message();
 }
 
 }  // namespace
